The compass map reader's tests show that one name or one entry too many is refused, but not that a map filled exactly to either limit loads with its last name and entry intact. They also never check that a damaged file leaves the shared map, names, tower and reference alone. Cover both, so that a failed Load Map cannot silently spoil the loaded map.

The damaged-file cases prove that the reader refuses too much input: `manyNames` has 256 points and is rejected at line 513, and the "11002 entries" text is rejected at line 11005. Those line numbers show that the 255th name and the 11001st entry get past the reader's check. They say nothing about what is stored for them, because the exception discards the result. A fault in the last slot, or a final check that treats a full map as an overfull one, would go unnoticed. I want a good file at each limit whose last element can be recognised.

The second gap is in the loop over `cases`. It calls `readCompassMapText`, drops the return value and checks only the file name and line number of the `FormatError`. The reader's header promises that the shared map, names, tower and reference change only when the file was read whole, and this loop never looks at `Globals`. If the reader wrote the tower straight into `Globals::TowerX`, every present check would still pass. I therefore commit the field file first, send each damaged text through `commitCompassMap` as a load would, and look at the shared state after each case. Checking inside the loop rather than once at the end lets `c.what` name the case that did the damage.

For the limits I use two texts, because one fault in a combined text would be harder to place. The first has 254 points named "p" and a last one named "last" at 2, 3. With the tower at 0, 0 the reader should return a count of 255, "last" as name 255, and 2 and 3 at index 254. The second is a border with 11000 lines of "1 1" and a final "2 3", which should give a count of 11001, kind 101 at index 11000 and the same 2 and 3 there. Distinct last values matter: if every line were "1 1", a last entry taken from its neighbour would look right.

For the shared state, take the "256 names" text. Its tower is 0, 0 and its first name is "p". Under the present loop, a reader that leaked those values would pass. With the field file committed beforehand, the checks expect 27 entries, tower 1000, 2000, the name "Field" and latitude 33 after the error, so a leaked tower or name shows up at once. I also check one stored border coordinate, -3000, since the count alone would not reveal overwritten entries.

`Globals` belongs to the whole process, so the test has to set `MapCount` back to 0 and `MapRef` to a fresh `TMapRef` when it finishes. The tower and names keep the field file's values, which is probably harmless, since with a count of 0 there is no map. The reader itself needs no change: its documented limits are 255 names and 11001 entries, and it returns a `LoadedMap` that only the commit makes shared.

@@ -142,6 +142,27 @@
   EXPECT_EQ(m.count, 1);
 }
 
+// 255 names and 11001 entries still fit; one more of either is among the damaged files below.
+// The last element differs from the others, so that its slot is known to hold its own values.
+TEST(CompassMapFile, MapsFilledToTheLimitsAreRead) {
+  std::string fullNames = lines({"Tower:", "0 0"});
+  for (int i = 0; i < 254; ++i) fullNames += "Point: p\r\n1 1\r\n";
+  const LoadedMap named = readCompassMapText(fullNames + lines({"Point: last", "2 3"}), "t.RAN");
+  ASSERT_EQ(named.count, 255);
+  EXPECT_EQ(named.names[255], "last");
+  EXPECT_EQ(named.map->NameIndex[254], 255);
+  EXPECT_DOUBLE_EQ(named.map->X[254], 2);
+  EXPECT_DOUBLE_EQ(named.map->Y[254], 3);
+
+  std::string fullEntries = lines({"Tower:", "0 0", "Border: b"});
+  for (int i = 0; i < 11000; ++i) fullEntries += "1 1\r\n";
+  const LoadedMap filled = readCompassMapText(fullEntries + lines({"2 3"}), "t.RAN");
+  ASSERT_EQ(filled.count, 11001);
+  EXPECT_EQ(filled.map->Kind[11000], 101);
+  EXPECT_DOUBLE_EQ(filled.map->X[11000], 2);
+  EXPECT_DOUBLE_EQ(filled.map->Y[11000], 3);
+}
+
 TEST(CompassMapFile, DamagedFilesRaiseAnError) {
   std::string manyNames = lines({"Tower:", "0 0"});
   for (int i = 0; i < 256; ++i) manyNames += "Point: p\r\n1 1\r\n";
@@ -162,17 +183,27 @@
       {"256 names", manyNames, 513},
       {"11002 entries", manyEntries, 11005},
   };
+  // The shared map that every damaged file must leave as it is.
+  commitCompassMap(readCompassMapFile(kField));
   for (const Case& c : cases) {
     // ADD_FAILURE is reached only when nothing was thrown. An exception of another type passes the
     // catch and fails the test as well.
     try {
-      readCompassMapText(c.text, "bad.RAN");
+      commitCompassMap(readCompassMapText(c.text, "bad.RAN"));
       ADD_FAILURE() << c.what << ": no error";
     } catch (const FormatError& e) {
       EXPECT_EQ(e.fileName(), "bad.RAN") << c.what;
       EXPECT_EQ(e.lineNo(), c.line) << c.what << ": " << e.what();
     }
+    EXPECT_EQ(Globals::MapCount, 27) << c.what;
+    EXPECT_DOUBLE_EQ(Globals::RangeMap.X[2], -3000) << c.what;
+    EXPECT_EQ(Globals::MapNames[1], "Field") << c.what;
+    EXPECT_DOUBLE_EQ(Globals::TowerX, 1000) << c.what;
+    EXPECT_DOUBLE_EQ(Globals::TowerY, 2000) << c.what;
+    EXPECT_DOUBLE_EQ(Globals::MapRef.Latitude, 33) << c.what;
   }
+  Globals::MapCount = 0;
+  Globals::MapRef = TMapRef{};
   // A file that cannot be opened is a FileError, not a FormatError, which carries a line number.
   EXPECT_THROW(readCompassMapFile("/nonexistent/x.RAN"), FileError);
 }
